The environment lookup can return a value that is not the real one. When a variable's NAME=VALUE entry is longer than 255 characters, the lookup sees only the first 255. A caller with a buffer large enough for what is left gets a shortened value and is told that the lookup succeeded.

Please make the lookup support values of any length DOS can hold: the whole value when the caller's buffer has room for it and its terminator, and failure when it does not. Lookups of shorter entries must give what they give today. The lookup should also use less stack, because this build has little.

The lookup copies each entry of the environment block into a local array, `entry`, of 256 bytes before it looks at the name. The copying loop stops at the terminating 0, or when `length + 1 >= sizeof entry`, which means at 255 characters. Both exits lead to the same code afterwards, so nothing records that an entry was cut. The name test, the size test and the final `memcpy` all treat the cut text as the whole entry.

Take an entry made of `PATH=` and a value of 300 characters, 305 characters in all. The present loop keeps 255 of them, so `value_length` comes out as 250. With a `size` of 512, the check `value_length + 1 > size` passes, and the caller gets 250 characters and `true`. With a `size` of 260 it also gets 250 characters and `true`, although the real value needs 301 bytes. The function is meant to return false when a value does not fit, so the second result is wrong as well as the first. The error is silent in both cases.

The simplest repair is a larger `entry`, but that only moves the limit. The comment above the loop says that a block can be 32 KiB, and the whole stack reserve of this build is 13 KiB, so no local array can cover every case. Returning false for an over-long entry would be honest, but it would still refuse a caller that has brought enough room. The buffer is not needed at all: `copy_far` can read from any offset in the block, so the name can be compared where it lies and the value can go straight into the caller's memory.

I therefore split the work into three small helpers in an unnamed namespace. `far_byte` reads one byte, `entry_length` counts up to the terminating 0, and `entry_has_name` compares the name and then expects an equals sign. The lookup measures the entry first, tests the name second, and calls `copy_far` once for the value after the size check has passed. For the `PATH` example, `length` is now 305 and `value_length` is 300. A `size` of 512 yields all 300 characters, while a `size` of 260 yields false.

The order of these steps matters for the caller's buffer. Copying while scanning would save a pass, but it would write into `value` before it is known whether the value fits. Today `value` is written only on success, and I keep that. A caller that has put a default into its buffer can still rely on it after a failed lookup.

Short entries keep their results. For `SOUND=off` and a `size` of 4, `value_length` is 3 under both versions, the check is 4 > 4, and the caller receives `off` and its terminator. A variable with an empty value still succeeds with an empty string, because `copy_far` with a count of 0 moves nothing and the terminator is stored separately. I keep the condition `length > name_length` in front of the name test, so the subtraction that gives `value_length` cannot go below zero.

Stepping to the next entry becomes simpler as well. The present code needs a second loop to skip whatever part of a long entry was not read, whereas the measured length now leads directly past the terminator. `entry_length` also stops at the 32 KiB limit, so a damaged block with no terminating 0 cannot keep the scan running. Because such an entry would have no 0 to copy, I write the terminator explicitly instead of copying one byte more from the block.

A test should pin down an entry of exactly 255 characters, one of 256, and one well beyond that, each with a buffer that just fits and with one that is a byte too small. It should also look up a short variable that stands after a long one, to check the step between entries. The program's own callers pass the `sizeof` of a local array. Those arrays are probably well under 250 bytes, in which case an over-long value is refused for them both before and after.

@@ -74,6 +74,39 @@
         int21({ .ax = 0x4000, .bx = handle, .cx = count, .dx = offset_of(bytes) });
 }
 
+namespace {
+
+// The most bytes an environment block can hold.
+constexpr u16 environment_limit = 0x8000;
+
+char far_byte(u16 segment, u16 offset)
+{
+    char c = 0;
+    copy_far(segment, offset, &c, 1);
+    return c;
+}
+
+// The length of the environment entry at `at`, its terminating 0 not counted.
+u16 entry_length(u16 segment, u16 at)
+{
+    u16 length = 0;
+    while (at + length < environment_limit && far_byte(segment, static_cast<u16>(at + length)) != 0)
+        ++length;
+    return length;
+}
+
+// Whether the entry at `at` starts with this name and an equals sign.
+bool entry_has_name(u16 segment, u16 at, const char* name)
+{
+    for (; *name != 0; ++name, ++at) {
+        if (far_byte(segment, at) != *name)
+            return false;
+    }
+    return far_byte(segment, at) == '=';
+}
+
+}
+
 bool environment(const char* name, char* value, u16 size)
 {
     u16 segment = 0;
@@ -83,37 +116,22 @@
     auto name_length = std::strlen(name);
     // NAME=VALUE strings one after another, an empty one after the last; a
     // block is at most 32 KiB.
-    char entry[256];
     u16 at = 0;
-    while (at < 0x8000) {
-        u16 length = 0;
-        for (;;) {
-            char c = 0;
-            copy_far(segment, static_cast<u16>(at + length), &c, 1);
-            if (c == 0 || length + 1 >= sizeof entry)
-                break;
-            entry[length++] = c;
-        }
+    while (at < environment_limit) {
+        auto length = entry_length(segment, at);
         if (length == 0)
             return false;
-        entry[length] = 0;
-        if (length > name_length && std::memcmp(entry, name, name_length) == 0 && entry[name_length] == '=') {
+        if (length > name_length && entry_has_name(segment, at, name)) {
             auto value_length = length - name_length - 1;
             // The terminator needs room too: a value of 4 characters takes a size of 5.
             if (value_length + 1 > size)
                 return false;
-            std::memcpy(value, entry + name_length + 1, value_length + 1);
+            // Straight into the caller's buffer: an entry may be longer than the stack has room for.
+            copy_far(segment, static_cast<u16>(at + name_length + 1), value, static_cast<u16>(value_length));
+            value[value_length] = 0;
             return true;
         }
-        // Skip whatever of an over-long entry was not read.
-        at = static_cast<u16>(at + length);
-        for (;;) {
-            char c = 0;
-            copy_far(segment, at, &c, 1);
-            ++at;
-            if (c == 0)
-                break;
-        }
+        at = static_cast<u16>(at + length + 1);
     }
     return false;
 }
